The texture code repeats its knowledge of the two texel formats. Creation checks the format and then picks 24 or 32 bits, while binding repeats the check and picks the HAL target. Both picks treat anything that is not RGB24 as 32-bit, so a format admitted in one place but forgotten in another would silently get the wrong size or target. The image loader also repeats its conversion step for each source format. Please restructure this so that each supported format is described once and creation, loading and binding all rely on that description. Results and diagnostic messages must stay as they are.

The facts about a texel format are written down several times today. vqCreateTexture tests the format against VQ_TEXFMT_RGB24 and VQ_TEXFMT_ARGB32, and further down it derives bitsPerTexel with a conditional expression. _vqPrepareTexture repeats the same two-way test on texture->format and then derives the HAL target with a second conditional. Nothing ties these four places together, so they agree only because someone has kept them in step by hand.

The weak point is the shape of the two conditionals. Both ask whether the format is VQ_TEXFMT_RGB24 and give the 32-bit answer for everything else. With two formats that is correct, because the checks before them have rejected any other value. Suppose, however, that a third format with 16-bit texels is admitted by the check in vqCreateTexture and the conditional is overlooked. The texture then gets bitsPerTexel 32 without any message. The same oversight in _vqPrepareTexture would bind the texels as HAL_TARGET_32, and the scan converter would probably read them with the wrong stride.

vqTextureImageEx has a related problem. Its switch has one case for VQ_IMAGE_BGR24 and one for VQ_IMAGE_BGRA32, and the two differ only in whether they call vqRgb24Layout or vqNativeLayout. The call to vqConvertPixels is the same in both. The real information there is a mapping from an image format to a layout function, but the code expresses it as two copies of a control path.

I describe the formats as data. A TexelFormat row holds the format number, its bits per texel and the HAL target, and kTexelFormats has one row for each of the two supported formats. An ImageFormat row holds the image format number and a pointer to the function that builds its layout. A small template, FindFormat, returns the matching row of either table, or null. A null result takes over the job of the hand-written checks, so being supported and having a size and a target become the same fact.

I consider a helper function per fact, for example one that returns the bits and another that returns the target. That would name the conditionals, but each helper would still need its own list of formats and its own answer for an unknown one, so the lists could drift apart again. A switch that fills in a struct would work too, yet with two fields per format a table is shorter and easier to compare row by row. One lookup template is enough because both row types begin with an int named format.

VQ_IMAGE_NATIVE does not fit the conversion path, since its pixels are already in the texture's own layout and are copied with memcpy. I give it a row with a null layout pointer, and the comment on the field states what null means. The alternative is to test for that image format before the lookup, but then the table would not list every accepted image format. The loader therefore has three outcomes: no row means the message and 0, a row without a layout means the copy and 1, and any other row means building the source layout and returning what vqConvertPixels returns.

Take a 4 x 2 texture created as VQ_TEXFMT_RGB24. At present the check passes, the conditional gives bitsPerTexel 24, and binding gives HAL_TARGET_24. With the table the lookup finds the row {VQ_TEXFMT_RGB24, 24, HAL_TARGET_24}, so creation stores 24 and binding passes HAL_TARGET_24. Loading VQ_IMAGE_BGRA32 pixels into this texture calls vqNativeLayout(4, 2) today, and it makes the same call through the row's pointer afterwards. The destination layout is built before the format is examined and I leave it alone, including its description of alpha for 24-bit texels.

Take image format 9 as the unsupported case. The present switch reaches its default branch, prints the unsupported image format message with 9 and returns 0. With the table FindFormat returns null, and the same message and result follow. This path matters in practice, because the inkline renderer hands image->format straight to vqTextureImage. The message texts stay exactly as they are, including the line break that ends the one in _vqPrepareTexture.

The order inside _vqPrepareTexture also has to hold. A null texture must still unbind first, because the lookup reads texture->format. An unknown format must still return 0 before any HAL call, so that the earlier binding survives, as the comment above the function promises. The lookup sits exactly where the old test sits, so both properties are kept. The cost is a scan of two rows per bind, which is negligible beside drawing.

The tables do not cover everything a new texel format could need. The destination layout in vqTextureImageEx takes its pixel size from texture->bitsPerTexel but fixes every channel at 8 bits, so a format with narrower channels would need that line changed as well. I do not move the channel widths into the table now, because both existing formats share them and a column of identical values would add nothing. The three signatures do not change, so callers need no adjustment.

Tests should pin down the pairing of facts for each format. For both texel formats they should check the stored bitsPerTexel and sample a bound texture, which shows that the HAL target fits the texels. For loading, they should run the three image formats into each texel format, and they should check that an unknown image format returns 0 and leaves the texels unchanged. One more case should bind a valid texture, set another texture's format to an unknown value, and confirm that preparing the second returns 0 while the first stays bound.

@@ -17,6 +17,38 @@
 // Texture sides are limited like buffer sides.
 constexpr int kMaxTextureSide = 32768;
 
+struct TexelFormat {
+  int format;  // VQ_TEXFMT_*
+  int bitsPerTexel;
+  int halTarget;  // HAL_TARGET_* under which the texels are bound
+};
+
+constexpr TexelFormat kTexelFormats[] = {
+    {VQ_TEXFMT_RGB24, 24, HAL_TARGET_24},
+    {VQ_TEXFMT_ARGB32, 32, HAL_TARGET_32},
+};
+
+struct ImageFormat {
+  int format;  // VQ_IMAGE_*
+  // Describes the caller's pixels; null when they already are in the texture's own layout.
+  VQ_PIXELFORMAT (*layout)(int width, int height);
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {VQ_IMAGE_BGR24, vqRgb24Layout},
+    {VQ_IMAGE_BGRA32, vqNativeLayout},
+    {VQ_IMAGE_NATIVE, nullptr},
+};
+
+// The row describing `format` in one of the tables above, null when the format is unsupported.
+template <typename Row, size_t N>
+const Row* FindFormat(const Row (&rows)[N], int format) {
+  for (const Row& row : rows) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 size_t TexelBytes(const VQ_TEXTURE* t) {
   // Each factor is widened before multiplying: 32768 x 32768 x 4 is 2^32, more than an int holds.
   return static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * static_cast<size_t>(t->bitsPerTexel / 8);
@@ -25,7 +57,8 @@
 }  // namespace
 
 VQ_TEXTURE* vqCreateTexture(int format, int width, int height, int /*unused*/) {
-  if (format != VQ_TEXFMT_RGB24 && format != VQ_TEXFMT_ARGB32) {
+  const TexelFormat* texelFormat = FindFormat(kTexelFormats, format);
+  if (!texelFormat) {
     vqDebugPrintf("vqCreateTexture:Unsupported texture format : %d", format);
     return nullptr;
   }
@@ -38,7 +71,7 @@
   t->width = width;
   t->height = height;
   t->format = format;
-  t->bitsPerTexel = format == VQ_TEXFMT_RGB24 ? 24 : 32;
+  t->bitsPerTexel = texelFormat->bitsPerTexel;
   // KitAlloc does not clear the block, so the texels are undefined until an image is loaded.
   t->texels = static_cast<uint8_t*>(vq::KitAlloc(TexelBytes(t), 1));
   if (!t->texels) {
@@ -65,23 +98,18 @@
   // Alpha is described even for 24-bit texels. With a 32-bit source that rules out the fast path,
   // and the per-pixel rule masks the alpha away.
   const VQ_PIXELFORMAT dst = {w, h, texture->bitsPerTexel, 8, 8, 8, 8, 16, 8, 0, 24};
-  switch (imageFormat) {
-    case VQ_IMAGE_BGR24: {
-      const VQ_PIXELFORMAT src = vqRgb24Layout(w, h);
-      return vqConvertPixels(&dst, texture->texels, &src, pixels);
-    }
-    case VQ_IMAGE_BGRA32: {
-      const VQ_PIXELFORMAT src = vqNativeLayout(w, h);
-      return vqConvertPixels(&dst, texture->texels, &src, pixels);
-    }
-    case VQ_IMAGE_NATIVE:
-      // pixels must hold TexelBytes(texture) bytes already in the texture's own layout.
-      std::memcpy(texture->texels, pixels, TexelBytes(texture));
-      return 1;
-    default:
-      vqDebugPrintf("vqTextureImageEx:Unsupported image format : %d", imageFormat);
-      return 0;
+  const ImageFormat* source = FindFormat(kImageFormats, imageFormat);
+  if (!source) {
+    vqDebugPrintf("vqTextureImageEx:Unsupported image format : %d", imageFormat);
+    return 0;
   }
+  if (!source->layout) {
+    // pixels must hold TexelBytes(texture) bytes already in the texture's own layout.
+    std::memcpy(texture->texels, pixels, TexelBytes(texture));
+    return 1;
+  }
+  const VQ_PIXELFORMAT src = source->layout(w, h);
+  return vqConvertPixels(&dst, texture->texels, &src, pixels);
 }
 
 int vqTextureImage(VQ_TEXTURE* texture, int imageFormat, const void* pixels) {
@@ -98,11 +126,11 @@
     halSetTexture(nullptr, 0, 0, HAL_TARGET_32);
     return 0;
   }
-  if (texture->format != VQ_TEXFMT_RGB24 && texture->format != VQ_TEXFMT_ARGB32) {
+  const TexelFormat* texelFormat = FindFormat(kTexelFormats, texture->format);
+  if (!texelFormat) {
     vqDebugPrintf("_vqPrepareTexture:Unsupported text format : %d\n", texture->format);
     return 0;
   }
-  halSetTexture(texture->texels, texture->width, texture->height,
-                texture->format == VQ_TEXFMT_RGB24 ? HAL_TARGET_24 : HAL_TARGET_32);
+  halSetTexture(texture->texels, texture->width, texture->height, texelFormat->halTarget);
   return 1;
 }
